The tests of the current item told to a screen reader leave parts of the rule unchecked. The opening comment says that a view without the keys is not told, but no case shows it. Nothing covers a window that comes back, or an arrow key pressed once the view has the keys. The check that the item is told once also counts too early, so a second telling that arrives later goes unnoticed. Please cover these situations for the list, the tree and the table, and make the "once" check catch a late repeat.

The opening comment describes more than the cases check. It ends with the statement that a view without the keys is not told, yet the one test in the file always finishes with the view holding the keys: it asserts `m_view->hasFocus()` before it looks at any event. A rule that told the current item of a view the keys never reached would pass that test. The header of the rule also promises that a window coming back tells the view and its current row, and that promise has no case here either.

There is a second weakness in the existing check. The test waits with `wait_until` until it finds the view's focus event followed by one with the expected name, and then immediately counts the focus events that are not the view's. `wait_until` returns as soon as its condition holds, so the count covers only what has been told up to that moment. The final message says "the current item not told once", but a repeat that is still waiting in the event queue is never seen.

An example makes this concrete. Suppose the expected item is "Valve" and the events are the view, "Valve", and then another "Valve" sent from a posted event. With the present lines, the wait ends after the first "Valve", `items` is 1 and the test passes. If the due events are handled before counting, the second "Valve" is recorded, `items` becomes 2 and the last expectation fails. When there is no repeat, `items` is 1 both ways.

The support header already has what this needs. `handle_due_events` processes posted and pending events for a few rounds without a clock, and its comment says that it is meant for checking that something does not happen. I prefer it to a fixed pause, which would slow every case and still depend on the machine. Both headers that the new checks rely on are already included, so no include has to change.

The check of the view and then its item is written inside the body of the existing test. A returning window and the first arrival before an arrow key need exactly the same check, so I move it into a member function, `expect_told_after_view`, which takes the recorder and the expected text. The order check, the check of every other item's name and the count stay as they are. The only difference in what is verified is the handling of due events before the count.

The new cases depend only on the kind of view, while the present fixture is parameterised by a tuple of `ViewKind` and `Arrival`. Adding these cases to that fixture would run each of them once per arrival, although they would ignore the arrival. I therefore put the window and its widgets in a common base, `ViewInWindow`, and let two small fixtures supply the parameter. `CurrentItemTold` keeps its name and its tuple, so the existing parameterised suite stays in place.

I considered adding the returning window as a further `Arrival` value. It does not fit well, because that enumeration describes a view receiving the keys from another widget in the same window. A window coming back needs the opposite start: the view already has the focus, a second window takes it, and only then does the recorded part begin. A separate test states that sequence more clearly than extra branches before and inside the existing switch.

The base keeps the present order of construction. `qv_test::WidgetApplication` is still a base class, so the application object exists before `m_window` and the line edits are constructed. The set-up code moves to `open_with`, which takes the `ViewKind`, and each fixture calls it from `SetUp`. A fatal assertion inside it is still recorded during set-up, so GoogleTest does not go on to run the test body in that case.

For the returning window, the recorder must start late enough. The test gives the view the focus, activates a second window, waits until the view no longer has the focus, and handles what is due. Only then is `AccessibilityTold` constructed, so a telling left over from the first arrival cannot satisfy the check. After `m_window.activateWindow()` the recorder must hold the view and then its current item, once. The header of the rule names this path explicitly, so the expectation follows from the documented behaviour.

For the arrow key, the view first receives the keys by Tab and the usual check runs. The recorder is then emptied and Up is pressed. If the current item is "Valve" and the item above it is "Pump", the focus events after the key must be a single one named "Pump". This pins down that the rule adds nothing of its own when Qt already reports a changed current item, and that the view is not announced again inside itself.

I take the expected name in that case from `m_view->currentIndex()` after the key press, and I also require it to differ from the `current` text of the kind. Without the second condition, a key press that moved nothing would compare the old item with itself. The alternative is another text field in `ViewKind` for the item above. That would work, but it would repeat in three places what the view can say itself.

For a view without the keys, the focus moves from `m_before` to `m_after` and does not enter the view. The recorder must contain at least one focus event, and each one must name `m_after` as its object. The requirement that the list is not empty matters: otherwise a recorder that received nothing would pass as proof that the view was not told. An event for an item of the view would carry a different object and fail the comparison.

I deliberately do not change the current item of the view while it lacks the keys. Whether an item view itself sends a focus event in that situation is Qt's behaviour and probably depends on its version, so a strict expectation there would test the library instead of this rule. Moving the keys between the two line edits covers what the comment claims, without that dependency. I also leave out a view that has no current item on arrival, because Qt may then choose one itself.

The three new tests are instantiated over `kViewKinds`, so the list, the tree and the table each go through every one of them, and the case names come from the `name` of each kind. The opening comment also has to mention the arrow key and the returning window, so that it again describes what the file checks. No code outside the tests needs to change, since each expectation follows from the rule's header or from how Qt reports a changed current item.

@@ -3,7 +3,9 @@
 // and by its label's access key, in a list, in a tree (the current item a
 // child of an expanded branch, its row counted among the rows shown) and in
 // a table (the current cell off the first column). A click tells only the
-// item it makes current, as Qt does; a view without the keys is not told.
+// item it makes current, as Qt does, and so does an arrow key in the view. A
+// window that comes back tells its view and the current item again; a view
+// without the keys is not told.
 
 #include "foundation/widgets/current_item_told.h"
 
@@ -91,13 +93,14 @@
                                                                            : "Click");
 }
 
-class CurrentItemTold : public ::testing::TestWithParam<std::tuple<ViewKind, Arrival>>,
-                        public qv_test::WidgetApplication {
+// An active window with a labelled view between two lines, and a screen
+// reader listening.
+class ViewInWindow : public ::testing::Test, public qv_test::WidgetApplication {
 protected:
-    void SetUp() override
+    void open_with(const ViewKind& kind)
     {
         ASSERT_TRUE(m_accessibility.On());
-        m_view = std::get<0>(GetParam()).make();
+        m_view = kind.make();
         auto* layout = new QVBoxLayout(&m_window);
         auto* label = new QLabel(QStringLiteral("&Items:"));
         label->setBuddy(m_view);
@@ -110,6 +113,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, qv_test::kWaitDeadlineMs));
     }
 
+    // The view told focused, then its current item, once; no other item.
+    void expect_told_after_view(const qv_test::AccessibilityTold& told, const QString& expected)
+    {
+        const QAccessible::Id viewId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(m_view));
+        const bool itemTold = qv_test::wait_until([&] {
+            bool viewTold = false;
+            for (const auto& event : told.OfType(QAccessible::Focus)) {
+                if (event.id == viewId)
+                    viewTold = true;
+                else if (viewTold && name_told(event) == expected)
+                    return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(itemTold) << "the current item \"" << expected.toStdString() << "\" not told after the view";
+        // A second telling may still be due.
+        qv_test::handle_due_events();
+        int items = 0;
+        for (const auto& event : told.OfType(QAccessible::Focus))
+            if (event.id != viewId) {
+                ++items;
+                EXPECT_EQ(name_told(event).toStdString(), expected.toStdString()) << "another item told";
+            }
+        EXPECT_EQ(items, 1) << "the current item not told once";
+    }
+
     // The name of the item an event told, as a reader reads it.
     static QString name_told(const qv_test::AccessibilityTold::Told& told)
     {
@@ -122,6 +151,19 @@
     QLineEdit* m_before = new QLineEdit;
     QLineEdit* m_after = new QLineEdit;
     QAbstractItemView* m_view = nullptr;
+};
+
+// Each view, reached in each way.
+class CurrentItemTold : public ViewInWindow,
+                        public ::testing::WithParamInterface<std::tuple<ViewKind, Arrival>> {
+protected:
+    void SetUp() override { open_with(std::get<0>(GetParam())); }
+};
+
+// Each view, for what does not depend on the way it is reached.
+class CurrentItemOfView : public ViewInWindow, public ::testing::WithParamInterface<ViewKind> {
+protected:
+    void SetUp() override { open_with(GetParam()); }
 };
 
 TEST_P(CurrentItemTold, TheCurrentItemIsToldAfterTheView)
@@ -147,26 +189,58 @@
     }
     ASSERT_TRUE(qv_test::wait_until([&] { return m_view->hasFocus(); }));
 
-    // The view told focused, then its current item, once; no other item.
-    const QAccessible::Id viewId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(m_view));
-    const bool itemTold = qv_test::wait_until([&] {
-        bool viewTold = false;
-        for (const auto& event : told.OfType(QAccessible::Focus)) {
-            if (event.id == viewId)
-                viewTold = true;
-            else if (viewTold && name_told(event) == expected)
-                return true;
-        }
-        return false;
-    });
-    EXPECT_TRUE(itemTold) << "the current item \"" << expected.toStdString() << "\" not told after the view";
-    int items = 0;
-    for (const auto& event : told.OfType(QAccessible::Focus))
-        if (event.id != viewId) {
-            ++items;
-            EXPECT_EQ(name_told(event).toStdString(), expected.toStdString()) << "another item told";
-        }
-    EXPECT_EQ(items, 1) << "the current item not told once";
+    expect_told_after_view(told, expected);
+}
+
+TEST_P(CurrentItemOfView, IsToldAgainWhenTheWindowComesBack)
+{
+    const qv_test::ScopedApplicationRule rule(qv::tell_current_items);
+    m_view->setFocus();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, qv_test::kWaitDeadlineMs));
+    ASSERT_TRUE(qv_test::wait_until([&] { return !m_view->hasFocus(); }));
+    // What the first arrival told is not to be taken for the second.
+    qv_test::handle_due_events();
+    const qv_test::AccessibilityTold told;
+
+    m_window.activateWindow();
+    ASSERT_TRUE(qv_test::wait_until([&] { return m_view->hasFocus(); }));
+    expect_told_after_view(told, QString::fromUtf8(GetParam().current));
+}
+
+TEST_P(CurrentItemOfView, AnArrowKeyTellsOnlyTheItemItReaches)
+{
+    const qv_test::ScopedApplicationRule rule(qv::tell_current_items);
+    m_before->setFocus();
+    qv_test::AccessibilityTold told;
+    QTest::keyClick(m_before, Qt::Key_Tab);
+    expect_told_after_view(told, QString::fromUtf8(GetParam().current));
+    told.Forget();
+
+    QTest::keyClick(m_view, Qt::Key_Up);
+    qv_test::handle_due_events();
+    const std::string reached = m_view->currentIndex().data().toString().toStdString();
+    EXPECT_NE(reached, GetParam().current) << "the key moved nothing";
+    const auto focused = told.OfType(QAccessible::Focus);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(name_told(focused.front()).toStdString(), reached);
+}
+
+TEST_P(CurrentItemOfView, IsNotToldWithoutTheKeys)
+{
+    const qv_test::ScopedApplicationRule rule(qv::tell_current_items);
+    m_before->setFocus();
+    qv_test::handle_due_events();
+    const qv_test::AccessibilityTold told;
+
+    m_after->setFocus();
+    qv_test::handle_due_events();
+    const auto focused = told.OfType(QAccessible::Focus);
+    EXPECT_FALSE(focused.empty()) << "the line that got the keys not told";
+    for (const auto& event : focused)
+        EXPECT_EQ(event.object.data(), m_after) << "told without the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CurrentItemTold,
@@ -178,4 +252,7 @@
                              return std::string(std::get<0>(param.param).name) + "_" + arrival;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Views, CurrentItemOfView, ::testing::ValuesIn(kViewKinds),
+                         [](const ::testing::TestParamInfo<ViewKind>& param) { return std::string(param.param.name); });
+
 } // namespace
